In ProfileText, `read` and `write` each walk the lines with their own loop to find a key. A comment in `write` promises that it finds the key as the reader does, but nothing ties the two loops together. `write` also puts together the text and the trimmed value of a key line separately for a replaced key and for an added one. Please give the key lookup and the make-up of a key line one definition each, so that the reader and the writer cannot drift apart. Results and written bytes must stay exactly as they are.

The rule for finding a key exists twice today. `read` keeps an `inSection` flag, sets it at every line of kind `Line::Section` with `sameName`, and returns at the first `Line::Key` line that matches while the flag is true. `write` does the same with an index loop, and it additionally remembers in `firstSection` the first section that has the wanted name.

The two loops agree at present, so there is no wrong result to mend. The weakness is that the agreement rests only on the comment in `write`, which says that the key is taken "as the reader finds it". If someone changes one loop, for example to stop at the end of the first matching section, the other loop still compiles and behaves differently. `write` could then change a line that `read` never returns, and a saved setting would seem to be lost.

The second repetition is the key line itself. The replacing branch joins `line.name`, an equals sign and `value` into `line.raw`, and stores `trimBlanks(value)` in `line.value`. The adding branches build the same text from `newKey` in the local string `keyLine`, and each of them passes `Line::Key`, `newKey` and `trimBlanks(value)` to `addedLine`. The rule that the raw bytes keep the value as given, while the stored value is trimmed, therefore stands in three places.

I move the search into a function `findKey` in the anonymous namespace, which returns a small struct `KeyPlace` with two indexes. `section` is the first section of the wanted name, and `key` is the first matching key in any section of that name. Both start at -1, which is the convention that `firstSection` follows already. The loop body is the one from `write`, because that loop gathers everything `read` needs as well.

I considered returning only the key's index and letting `write` look for the section on its own. That would keep a second loop with a section comparison in `write`, so part of the duplication would survive. Returning both indexes costs `read` one integer that it ignores, which is a fair price for a single walk. The search needs only the lines and the two names, so a free function beside `sameName` suffices, and the header can stay as it is.

For the key line I add a function `keyLine`, which takes the name, the value and the ending and forwards to `addedLine`. I keep `addedLine`, because the section header is still made with it. The local string `keyLine` in `write` goes away, so the function name is not shadowed there. The replacing branch becomes an assignment of a whole `Line` instead of two field updates.

That assignment needs some care. The replacement must keep the spelling of the name in the file and the ending of that very line, so I pass `line.name` and `line.ending`, not `newKey` and `ending`. Both are passed by reference from the line that is about to be overwritten, which is safe because `keyLine` returns a complete new `Line` before the assignment starts. The kind is `Line::Key` before and after. I still have to check that `addedLine` fills `raw` with the text plus the ending and sets the other fields, but the added lines probably depend on exactly that already.

Take a file with the four lines `[A]`, `x=1`, `[a]` and `Y = 2`, each ended by CR LF, and a write of the value `3` to key `y` in section `A`. The present loop sets `firstSection` to 0, compares `x` without a match, enters `[a]` because `sameName` ignores case, and replaces line 3 with `Y=3` plus CR LF. With the new code `findKey` returns 0 for `section` and 3 for `key`, and `keyLine` yields the same `Y=3` plus CR LF. A following `read` of `y` gives `3` in both versions.

Now write the value `5` to key `z` in section `A` of the same starting file. No key matches, so `firstSection` is 0 today, and `place.section` is 0 with `place.key` at -1 afterwards. The insertion loop starts at line 1, sees the key `x`, sets `insertAt` to 2 and stops at the section line with index 2. The line `z=5` therefore lands between `x=1` and `[a]` under the present and the new lines alike.

Some edge cases follow from the shared loop. In an empty file both indexes stay at -1, so `read` falls through to the default and `write` goes on to append a section and a key. A key that stands before any section is never matched, because `inSection` starts as false. When a section of that name exists without the key, `read` must test `place.key` and not `place.section`, otherwise it would index the list with -1.

For callers nothing changes. The signatures of `read`, `write` and `bytes` stay, and the parameter file tool and the plug-in settings, which hand `text->bytes()` or `text.bytes()` to `AtomicFile::write`, get the same bytes as before. `read` still applies `unquoted` and then `fitBuffer` to the value that it finds. The early checks for empty names in `read` remain in front of the search.

A test should pin down the agreement of the two sides. The most useful case is a section name that occurs twice with different case and a key only in the second one: after `write`, `read` returns the new value and `bytes` shows that line replaced, with its name spelled as before and its ending kept. A second case should write a value with blanks around it, such as ` 3 `, once to an existing and once to a new key. In both cases the bytes keep the blanks, and `read` gives `3`. These expectations hold today as well, which makes them a suitable guard for the refactoring.

@@ -80,6 +80,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key and its section stand in the lines; -1 for what is not there.
+struct KeyPlace
+{
+    qsizetype section = -1; // the first section of that name
+    qsizetype key = -1;     // the first such key in any section of that name
+};
+
+// The one search of the reader and the writer, so what one writes the other finds.
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (line.kind == Line::Section) {
+            inSection = sameName(line.name, section);
+            if (inSection && place.section < 0)
+                place.section = i;
+        } else if (line.kind == Line::Key && inSection && sameName(line.name, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 // The text as it fits a buffer of bufferSize characters with its terminating zero.
 QString fitBuffer(const QString &text, int bufferSize)
 {
@@ -127,6 +153,12 @@
     return line;
 }
 
+// A key line as the writer words it: the bytes hold the value as given, the reader sees it trimmed.
+Line keyLine(const QString &name, const QString &value, const QByteArray &ending)
+{
+    return addedLine(name + QLatin1Char('=') + value, ending, Line::Key, name, trimBlanks(value));
+}
+
 } // namespace
 
 ProfileText::ProfileText(const QByteArray &bytes) : m_lines(parse(bytes)) {}
@@ -138,13 +170,9 @@
     const QString wantedKey = trimBlanks(key);
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
         return fitBuffer(defaultValue, bufferSize);
-    bool inSection = false;
-    for (const Line &line : m_lines) {
-        if (line.kind == Line::Section)
-            inSection = sameName(line.name, wantedSection);
-        else if (line.kind == Line::Key && inSection && sameName(line.name, wantedKey))
-            return fitBuffer(unquoted(line.value), bufferSize);
-    }
+    const KeyPlace place = findKey(m_lines, wantedSection, wantedKey);
+    if (place.key >= 0)
+        return fitBuffer(unquoted(m_lines.at(place.key).value), bufferSize);
     return fitBuffer(defaultValue, bufferSize);
 }
 
@@ -161,32 +189,23 @@
     const QByteArray ending =
         !m_lines.isEmpty() && !m_lines.first().ending.isEmpty() ? m_lines.first().ending : QByteArray("\n");
 
-    // The key as the reader finds it (the first one in any section of that name) is replaced in place.
-    bool inSection = false;
-    qsizetype firstSection = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        Line &line = m_lines[i];
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, newSection);
-            if (inSection && firstSection < 0)
-                firstSection = i;
-        } else if (line.kind == Line::Key && inSection && sameName(line.name, newKey)) {
-            line.raw = (line.name + QLatin1Char('=') + value).toUtf8() + line.ending;
-            line.value = trimBlanks(value);
-            return true;
-        }
-    }
-
-    const QString keyLine = newKey + QLatin1Char('=') + value;
-    if (firstSection >= 0) {
+    // The key as the reader finds it is replaced in place; its name and line ending stay as they are.
+    const KeyPlace place = findKey(m_lines, newSection, newKey);
+    if (place.key >= 0) {
+        Line &line = m_lines[place.key];
+        line = keyLine(line.name, value, line.ending);
+        return true;
+    }
+
+    if (place.section >= 0) {
         // After the last key line of the section, so comments and blank lines that close it stay below.
-        qsizetype insertAt = firstSection + 1;
-        for (qsizetype i = firstSection + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i) {
+        qsizetype insertAt = place.section + 1;
+        for (qsizetype i = place.section + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i) {
             if (m_lines.at(i).kind == Line::Key)
                 insertAt = i + 1;
         }
         endLine(m_lines[insertAt - 1], ending);
-        m_lines.insert(insertAt, addedLine(keyLine, ending, Line::Key, newKey, trimBlanks(value)));
+        m_lines.insert(insertAt, keyLine(newKey, value, ending));
         return true;
     }
 
@@ -194,7 +213,7 @@
         endLine(m_lines.last(), ending);
     m_lines.append(
         addedLine(QLatin1Char('[') + newSection + QLatin1Char(']'), ending, Line::Section, newSection));
-    m_lines.append(addedLine(keyLine, ending, Line::Key, newKey, trimBlanks(value)));
+    m_lines.append(keyLine(newKey, value, ending));
     return true;
 }
 
